A CSI sequence whose single number is no key's, followed by "$" and a final byte, gives an unknown key and then a stray typed character. It should stay pending after the "$" and give one unknown key in total. rxvt's Shift keys must decode as before.

In `sequence`, a "$" after exactly one plain CSI parameter always ends the sequence: it pushes `csiKey(byte)`, resets and returns. That is right for rxvt, which sends CSI n$ for Shift with a key. However, the condition only checks that there is one parameter and that `odd_` is clear. It never asks whether the number belongs to a key. When it does not, `csiKey` returns `kUnknownKey` and the state is reset, although "$" is then an ordinary intermediate byte and the final byte is still to come.

Take ESC [ 99 $ y. Today the "$" gives `kUnknownKey`, and the "y" then reaches a decoder that has been reset, so it comes out as a typed "y". With the lookup done first, 99 has no key, so "$" sets `intermediate_` and `odd_`. The "y" is then the final byte, and `csiKey` returns `kUnknownKey` because `odd_` is set, so one key comes out. For ESC [ 3 $, `tildeKey` finds Delete, and the result is `keyWith` Delete and `kShift`, both before and after.

I make the decision in `sequence`, because that is where a byte either ends the sequence or continues it. Testing the result of `csiKey` for `kUnknownKey` would also work, but it would infer the reason from a return value, whereas `tildeKey` answers the question directly. Once "$" is resolved there, `csiKey` only receives final bytes from 0x40 up, so its "$" cases are dead and should go. The "^" and "@" forms keep their modifiers. A number that does name a key remains ambiguous, and there the rxvt reading still wins.

One consequence is that, after an unknown number and "$", the decoder holds the sequence until another byte or a flush arrives. The terminal code already waits briefly while `pendingEscape()` is true and then calls `flushEscape`, which should give a single unknown key. Tests should pin ESC [ 99 $ y as exactly one unknown key, the same bytes split after "$", a flush at that point, and ESC [ 3 $ followed by "y" as Shift+Delete and then "y".

@@ -285,9 +285,12 @@
     }
     parameter(byte);
   } else if (byte >= 0x20 && byte <= 0x2F) {
-    // rxvt ends CSI n$ (Shift) with "$", otherwise an intermediate byte.
-    if (csi && byte == '$' && parameterCount() == 1 && !odd_) {
-      out.push_back(csiKey(byte));
+    // rxvt ends CSI n$ (Shift) with "$" where n is the number of a key. Anywhere else "$" is an
+    // intermediate byte, and the sequence runs on to its final byte.
+    const bool afterNumber = csi && byte == '$' && parameterCount() == 1 && !odd_;
+    const std::optional<ModifiedKey> key = afterNumber ? tildeKey(params_[0]) : std::nullopt;
+    if (key) {
+      out.push_back(keyWith(*key, kShift));
       reset();
       return true;
     }
@@ -382,14 +385,15 @@
   const std::size_t count = parameterCount();
   if (odd_ || count > 2) return kUnknownKey;
   if (std::optional<ModifiedKey> key = cursorKey(final)) return cursorForm(*key);
-  if (final == '~' || final == '^' || final == '@' || final == '$') {
+  // rxvt's "$" is no final byte: sequence() has dealt with it.
+  if (final == '~' || final == '^' || final == '@') {
     const std::optional<ModifiedKey> key = tildeKey(hasParam_[0] ? params_[0] : 0);
     if (!key) return kUnknownKey;
     if (final == '~') {
       return keyWith(*key, count == 2 ? modifierBits(hasParam_[1], params_[1]) : 0);
     }
     if (count != 1) return kUnknownKey;
-    return keyWith(*key, final == '^' ? kCtrl : final == '$' ? kShift : kCtrl | kShift);
+    return keyWith(*key, final == '^' ? kCtrl : kCtrl | kShift);
   }
   if (count != 0) return kUnknownKey;
   if (final == 'Z') return extendedKey(scan::kShiftTab);
